The tests for connections that must fail to open, one for a missing SQLite file or a folder and one for a wrong PostgreSQL password, each spell out the same attempt and the same checks on the error number and the closed state. In both, the closed-state check is also skipped when the error records are not as expected. State these shared expectations once, keeping what each test checks on its own.

MissingSqliteFileIsAConnectionError and WrongPasswordOnPostgres follow the same sequence. Each creates a Connection, runs Open inside FailureOf, expects err::Unspecified as the raised Number, looks at the Errors collection and finally expects adStateClosed. The real differences are small: the SQLite loop wants an exact Description, exactly one record and SQLState 08001, while the PostgreSQL test wants at least one record with some SQLState. The repetition hides those differences, and a change to what a failed Open must guarantee has to be made twice.

The order of the checks is a weakness as well. In both tests the state check comes after an ASSERT on Errors().Count(), and a failed ASSERT leaves the test body. Suppose the folder case produces two records instead of one. Under the present lines ASSERT_EQ stops the test there, so nobody learns whether the connection is closed. With the shared part in a helper that checks Number and State before it returns, the state is already verified when the caller's ASSERT_EQ reports two records against one.

I add ExpectOpenFails, which takes a connection string, makes the attempt and returns a FailedOpen holding the ErrorInfo and a copy of the ErrorCollection. Returning both matters because the loop compares info.Description, whereas both tests read SQLState from the first record. The copy is needed because the Connection belongs to the helper and goes away when it returns, so a reference to its Errors would dangle. ErrorCollection only wraps a QVector of plain records, so copying it is simple. I prefer this to passing the expected description and state as parameters: the PostgreSQL test has no fixed text or code to pass, and the helper would need optional arguments to skip checks. Nor does ExpectError fit, since it probably relies on a native code and a fixed SQLSTATE that the password test deliberately leaves open.

The count assertions stay in the tests. ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so they cannot stand in a helper that returns a FailedOpen, and the two tests want different counts anyway. They also have to precede Item(0), which must not be read from an empty collection. The helper therefore uses only EXPECT macros, and a wrong Number does not prevent the State check or the caller's own checks from running.

For the missing no_esta.sqlite, both the present and the new lines expect err::Unspecified, the "No existe el archivo..." description, one record with 08001 and a closed connection. For the password Pwd=equivocada, both expect err::Unspecified, at least one record with a non-empty SQLState and a closed connection. If Open wrongly succeeded, FailureOf would return Number 0 and the helper would report both the number and the open state. The connection strings keep their exact text, and the check after the loop that no empty database file was made stays in place. These tests are their own coverage, so no further case is needed.

@@ -401,6 +401,22 @@
 
 // ---- Opening failures ----
 
+// What a failed Open left: the error raised and a copy of the connection's provider records.
+struct FailedOpen {
+  ErrorInfo info;
+  ErrorCollection errors;
+};
+
+// Opens a new connection with a string that must fail: Open raises Unspecified and leaves the
+// connection closed. The records are returned for the checks particular to each test.
+FailedOpen ExpectOpenFails(const QString& connectionString) {
+  auto cn = Connection::Create();
+  const auto info = FailureOf([&] { cn->Open(connectionString); });
+  EXPECT_EQ(info.Number, err::Unspecified);
+  EXPECT_EQ(cn->State(), adStateClosed);
+  return {info, cn->Errors()};
+}
+
 // A missing file, or a folder given for the file: each said as it is.
 TEST(ConnectionOpen, MissingSqliteFileIsAConnectionError) {
   // The temporary directory exists only for this test; its path also serves as the "folder given
@@ -416,16 +432,12 @@
       {dir.path(), dir.path() + " es una carpeta, no el archivo de una base de datos SQLite."},
   };
   for (const auto& c : casos) {
-    auto cn = Connection::Create();
-    const auto info = FailureOf(
-        [&] { cn->Open("PROVIDER=SQLOLEDB;Server=SQLITE;Database =" + c.file + ";UId=admin;Pwd=;"); });
-    EXPECT_EQ(info.Number, err::Unspecified);
-    EXPECT_EQ(info.Description, c.description);
-    ASSERT_EQ(cn->Errors().Count(), 1);
+    const auto failed =
+        ExpectOpenFails("PROVIDER=SQLOLEDB;Server=SQLITE;Database =" + c.file + ";UId=admin;Pwd=;");
+    EXPECT_EQ(failed.info.Description, c.description);
+    ASSERT_EQ(failed.errors.Count(), 1);
     // 08001 is the standard SQLSTATE for a connection that could not be established.
-    EXPECT_EQ(cn->Errors().Item(0).SQLState, "08001");
-    // A failed Open leaves the connection closed.
-    EXPECT_EQ(cn->State(), adStateClosed);
+    EXPECT_EQ(failed.errors.Item(0).SQLState, "08001");
   }
   EXPECT_FALSE(QFile::exists(casos[0].file));  // the driver did not make an empty database
 }
@@ -440,17 +452,14 @@
 
 TEST(ConnectionOpen, WrongPasswordOnPostgres) {
   const auto db = testdb::FreshEmpty(testdb::Engine::Postgres);
-  auto cn = Connection::Create();
   QString s = db.programString;
   // Replaces only the password part, so the same server and user are reached with wrong
   // credentials.
   s.replace("Pwd=" + db.password, "Pwd=equivocada");
-  const auto info = FailureOf([&] { cn->Open(s); });
-  EXPECT_EQ(info.Number, err::Unspecified);
-  ASSERT_GE(cn->Errors().Count(), 1);
+  const auto failed = ExpectOpenFails(s);
+  ASSERT_GE(failed.errors.Count(), 1);
   // PostgreSQL's refusal arrives with a SQLSTATE, whatever its exact value.
-  EXPECT_FALSE(cn->Errors().Item(0).SQLState.isEmpty());
-  EXPECT_EQ(cn->State(), adStateClosed);
+  EXPECT_FALSE(failed.errors.Item(0).SQLState.isEmpty());
 }
 
 // The driver's installation may turn its communication log on for everyone
